When a check in the picture button tests fails, the output says too little to work from. A wrong state shows up as a bare number, a wrong sequence only gives a position in a list, and a wrong click count does not tell which step produced it. A misspelled step name in a data row is passed over silently. Make failures explain themselves: name the states, show the course of the steps with clicks, report an unusable data row as such, and describe the button when a test has failed. What the tests accept must stay the same.

These tests drive a `PictureButton` through real window input and compare `State()` with an expected value. The checks themselves are sound, but what they print on failure is thin. `State()` returns an `int`, and the unnamed enum in the class gives 0, 1 and 2 for `Normal`, `Hover` and `Pressed`. A failed `QCOMPARE` on it therefore prints two digits, and the reader has to look up the enum before the failure means anything.

The stepwise test is the weakest spot. It appends each state to `seen` and compares the whole list with `states` after the loop. Qt then reports the first index that differs and the two numbers there. To understand that, one has to find the data row, count along its steps, and translate the numbers. The click comparison is worse, because it reports only a total: an early click and a late one look the same.

Take a row with the steps "over", "press", "release", the states 1, 2, 1 and one click, and suppose the button falls back to normal on release. Today the list comparison reports a difference at index 2, with 0 against 1. With the new lines the message reads "over: Hover, clicks 0; press: Pressed, clicks 0; release: Normal instead of Hover, clicks 1", assuming the click still arrives. The failing step, its context and the click are all in one line.

I build that text inside the loop but check it only after the loop, as the present code does. Checking each state on the spot would be shorter, yet it would return at the first mismatch and hide what the remaining steps do. It could also return between a press and its release, leaving a simulated button held down, which might disturb the next row. Collecting first keeps the sequence whole and the condition unchanged: `seen == states` is what `QCOMPARE(seen, states)` tests now.

Switching these two checks from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the message has to carry them. For a state, the trace writes "instead of" with both names where they differ. For the clicks, the message starts with the actual and the expected count and then repeats the course. With the same three steps and no click at all, it begins "0 clicks instead of 1 after:", and the entries show that the count was still 0 after "release".

There is also a silent hole in the step handling. The chain of `else if` comparisons ends at "far" with no final branch. A row that says "realease" sends no event at all, appends the unchanged state, and then either fails for a reason that looks like a button fault or, if the state happens to match, passes without testing the step. A final `else` with `QFAIL` that names the unknown step turns a typing mistake into a message about that mistake.

A related slip is a row whose `steps` and `states` have different lengths. The list comparison would already reject it, since `seen` gets one entry per step, but it would look like a mismatch in the button. The new lines also read `states.at(seen.size())` inside the loop, so a short `states` list would run past its end. I therefore check the lengths before any input is sent, with a message that says what the row needs. No row that passes today can fail on this, because `seen` and `states` must already have equal sizes.

For the names I want one small helper, `stateName`, in the fixture rather than in the widget, because only the tests need it. It covers the three enum values and, for anything else, returns a text containing the number. That last part matters: two different integers never give the same text, so comparing `stateName(m_button->State())` with `stateName(PictureButton::Hover)` is exactly as strict as comparing the integers. `QCOMPARE` then prints words on both sides without any custom message.

That form suits the hidden-button test and the initial state check, where each comparison stands on its own line and the line number already locates it. In the hidden-button test a failure after `hide()` currently shows 0 against 1; with the names it shows "Normal" against "Hover". The moves and the order of `hide()` and `show()` stay as they are.

The picture comparisons need different treatment. `QVERIFY` on two images can only repeat the expression with its indices 0 and 1, or 1 and 2. Dumping image contents would help nobody, so a short sentence saying which two pictures are the same is enough. The conditions stay the same, and I do not assert anything new about how the pictures relate.

Some failures are about the surroundings rather than the logic. If the window is never exposed, `init()` fails with nothing but the expression, and the usual suspect is the platform plugin in use. Putting `QGuiApplication::platformName()` in that message gives the first fact one would ask for, and it needs the `QGuiApplication` include. For other failures it helps to know whether the button was visible, whether Qt considers it under the mouse, and where it sits in the panel, since a move that never arrived and a button that ignored it otherwise look alike.

I print that description from `cleanup()`, guarded by `QTest::currentTestFailed()`, so that it serves every test function without repeating it in each check, and a passing run stays quiet. It has to happen before `m_panel.reset()`, because the button is a child of the panel and is destroyed with it. `init()` assigns `m_button` before its only check, so the pointer is valid even when the exposure wait is what failed. `qInfo` is the right level, as this is context for a failure already recorded and not a warning of its own.

The only behaviour to confirm is that existing rows still pass, which follows from the conditions being equivalent. To see the output itself, it is enough to change one expected state, one click count and one step name locally in turn and read the messages. I do not see a need for a permanent test of the failure texts, since they are meant for people and nothing depends on their wording.

@@ -1,5 +1,6 @@
 #include "ui/PictureButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,36 @@
     QPoint onBackground() const { return QPoint(5, 5); }
     QPoint outside() const { return QPoint(m_panel->width() - 5, m_panel->height() - 5); }
 
+    // Names for the failure messages, different for different states.
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case PictureButton::Normal:
+            return QStringLiteral("Normal");
+        case PictureButton::Hover:
+            return QStringLiteral("Hover");
+        case PictureButton::Pressed:
+            return QStringLiteral("Pressed");
+        }
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+
+    // The button as it is now, for the output of a failed test.
+    QString situation() const
+    {
+        const QRect place = m_button->geometry();
+        return QStringLiteral("Button: %1, %2, %3 the mouse, at %4,%5 size %6x%7, panel %8x%9")
+            .arg(stateName(m_button->State()),
+                 m_button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 m_button->underMouse() ? QStringLiteral("under") : QStringLiteral("not under"))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(m_panel->width())
+            .arg(m_panel->height());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -37,9 +68,17 @@
         m_button->move(16, 16);
         m_button->WatchSurroundings({m_panel.get(), m_background});
         m_panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_panel.get()),
+                 qPrintable(QStringLiteral("The panel was not exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
     }
-    void cleanup() { m_panel.reset(); }
+    void cleanup()
+    {
+        // The button goes with the panel, so describe it before that.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(situation()));
+        m_panel.reset();
+    }
 
     void pictures();
     void states_data();
@@ -54,10 +93,12 @@
         PictureButton::MakePictures(QStringLiteral("Stop"), Qt::darkRed, QSize(133, 65));
     QCOMPARE(pictures[0].size(), QSize(133, 65));
     // Three different pictures, drawn transparent around their face.
-    QVERIFY(pictures[0].toImage() != pictures[1].toImage());
-    QVERIFY(pictures[1].toImage() != pictures[2].toImage());
+    QVERIFY2(pictures[0].toImage() != pictures[1].toImage(),
+             "The normal and hover pictures are the same");
+    QVERIFY2(pictures[1].toImage() != pictures[2].toImage(),
+             "The hover and pressed pictures are the same");
     QCOMPARE(pictures[0].toImage().pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(m_button->State(), int(PictureButton::Normal));
+    QCOMPARE(stateName(m_button->State()), stateName(PictureButton::Normal));
 }
 
 void TestPictureButton::states_data()
@@ -82,7 +123,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, states);
     QFETCH(int, clicks);
+    QVERIFY2(states.size() == steps.size(), "The row needs one expected state for each step");
     QSignalSpy clicked(m_button, &PictureButton::clicked);
+    // What each step led to, told as a whole when a check below fails.
+    QStringList trace;
     // A move to where the cursor already is never arrives: start elsewhere.
     QTest::mouseMove(window(), QPoint(1, 1));
     QList<int> seen;
@@ -100,24 +144,36 @@
             QTest::mouseMove(window(), onBackground());
         } else if (step == QLatin1String("far")) {
             QTest::mouseMove(window(), outside() - QPoint(1, 1));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step in the row: %1").arg(step)));
         }
+        const int expected = states.at(seen.size());
         seen << m_button->State();
+        const QString outcome = seen.last() == expected
+            ? stateName(expected)
+            : QStringLiteral("%1 instead of %2").arg(stateName(seen.last()), stateName(expected));
+        trace << QStringLiteral("%1: %2, clicks %3").arg(step, outcome).arg(clicked.size());
     }
-    QCOMPARE(seen, states);
-    QCOMPARE(clicked.size(), clicks);
+    const QString course = trace.join(QStringLiteral("; "));
+    QVERIFY2(seen == states, qPrintable(course));
+    QVERIFY2(clicked.size() == clicks,
+             qPrintable(QStringLiteral("%1 clicks instead of %2 after: %3")
+                            .arg(clicked.size())
+                            .arg(clicks)
+                            .arg(course)));
 }
 
 void TestPictureButton::hiddenButtonKeepsItsState()
 {
     QTest::mouseMove(window(), QPoint(1, 1));
     QTest::mouseMove(window(), onButton());
-    QCOMPARE(m_button->State(), int(PictureButton::Hover));
+    QCOMPARE(stateName(m_button->State()), stateName(PictureButton::Hover));
     m_button->hide();
     QTest::mouseMove(window(), onBackground());
-    QCOMPARE(m_button->State(), int(PictureButton::Hover));
+    QCOMPARE(stateName(m_button->State()), stateName(PictureButton::Hover));
     m_button->show();
     QTest::mouseMove(window(), onBackground() + QPoint(1, 0));
-    QCOMPARE(m_button->State(), int(PictureButton::Normal));
+    QCOMPARE(stateName(m_button->State()), stateName(PictureButton::Normal));
 }
 
 QTEST_MAIN(TestPictureButton)
